The pointer-limit test claims to accelerate the pointer far beyond the right and bottom edges, but its steps start with the pointer already in that corner, so no movement is accelerated there. Make it overshoot those edges from inside the screen. The smaller-limits test should also check where the mouse driver is left after clamping, and that overshooting one axis leaves the other alone.

The flaw is in the order of the steps. StepTo(1000, 1000) feeds the driver a point outside the screen, and MouseFeedPosition is documented to keep the position inside the limits. The pointer therefore lands in the corner at (783, 599) straight away. The loop of five steps then feeds MouseX + 40 and MouseY + 40, that is (823, 639), and the clamp holds the pointer where it already stands. The comment promises steps accelerated far beyond the edge, yet the loop has no distance left to accelerate. Its two expectations hold before the loop even starts.

What I want is a step whose fed position lies inside the limits and whose accelerated position lies outside, because then acceleration alone carries the pointer over the edge. I get there by first asserting the corner, then walking back in three steps of 14 pixels. AcceleratedCoordinate leaves a step of 14 unchanged, so the pointer arrives at exactly (741, 557). I use ASSERT_EQ there, since the next step means nothing from any other start.

From (741, 557) a step of 30 on each axis feeds (771, 587), which is inside. Acceleration turns 30 into 900 / 15 = 60, giving (801, 617), and the clamp must bring that to (783, 599). With the present lines, the same part of the test only feeds points beyond the corner to a pointer standing in it. I keep the five-step loop, because pushing on at the edge is still worth checking, but its comment has to say that this is what it does. Calling SetMousePosition would be a shorter way back inside, but the pointer is probably already visible at that point, and I would have to check how that call treats a drawn pointer. Plain steps avoid the question.

The smaller-limits test already overshoots properly: the step to (250, 150) ends at (284, 200). However, it looks only at MouseX and MouseY. The next step feeds the driver a new absolute position, so a driver left elsewhere would go unnoticed here. I add a DriverPosition check after the overshoot in each direction, expecting (284, 200) and then (100, 50). The full-screen test gets the same check after its new step.

Both existing steps in that test overshoot on both axes at once, so they cannot show that the axes are clamped separately. From (100, 50) I add a step to (110, 150). The x step of 10 is too short to be accelerated and must give 110. The y step of 100 becomes 667, which leads to 717, and must stop at 200. A clamp that disturbed x whenever y overshoots would fail there. The existing expectations all stay, and only the test code changes.

@@ -174,7 +174,19 @@
   // The driver itself stops at its limits.
   StepTo(1000, 1000);
   EXPECT_EQ(DriverPosition().first, MouseX);
-  // Accelerated far beyond the edge: the clamp holds x at 783, y reaches 599.
+  EXPECT_EQ(MouseX, 783);
+  EXPECT_EQ(MouseY, 599);
+  // Back inside, in steps too short to be accelerated.
+  for (int Step = 0; Step < 3; ++Step) StepTo(MouseX - 14, MouseY - 14);
+  ASSERT_EQ(MouseX, 783 - 42);
+  ASSERT_EQ(MouseY, 599 - 42);
+  // The driver is still inside its limits, but +30 becomes +60, which is
+  // beyond both edges: the clamp holds x at 783 and y at 599.
+  StepTo(MouseX + 30, MouseY + 30);
+  EXPECT_EQ(MouseX, 783);
+  EXPECT_EQ(MouseY, 599);
+  EXPECT_EQ(DriverPosition(), std::make_pair(783, 599));
+  // Pushing on at the edge moves nothing.
   for (int Step = 0; Step < 5; ++Step) StepTo(MouseX + 40, MouseY + 40);
   EXPECT_EQ(MouseX, 783);
   EXPECT_EQ(MouseY, 599);
@@ -191,9 +203,17 @@
   StepTo(250, 150);  // +50 becomes +167 on each axis
   EXPECT_EQ(MouseX, 284);
   EXPECT_EQ(MouseY, 200);
+  // The driver continues from the clamped position, not the accelerated one.
+  EXPECT_EQ(DriverPosition(), std::make_pair(284, 200));
   StepTo(200, 100);  // -84 and -100, accelerated far below the minimum
   EXPECT_EQ(MouseX, 100);
   EXPECT_EQ(MouseY, 50);
+  EXPECT_EQ(DriverPosition(), std::make_pair(100, 50));
+  // Each axis is clamped on its own: +10 stays +10, +100 becomes +667.
+  StepTo(110, 150);
+  EXPECT_EQ(MouseX, 110);
+  EXPECT_EQ(MouseY, 200);
+  EXPECT_EQ(DriverPosition(), std::make_pair(110, 200));
 }
 
 TEST_F(PointerTest, ReleasingAFreezeReturnsToTheSavedPositionAndTellsTheDriver) {
